The driver loop already refuses to run a start object without an entry point, so that an empty run is not repeated over and over. An object whose entry point exists but finishes at once gets no such protection: the loop keeps starting it again without limit. The same happens when scripts restart each other immediately through reset_exec.

When a thousand runs in a row are over within about 20 ms each, report this as a script error naming the object and end the program in the usual way. Short runs below that count, and runs that load a save, must keep working as they do today.

RunDriverLoop repeats for as long as the run code is RUN_CODE_OVER or RUN_CODE_LOAD. The only protection against a pointless repeat is PrepareFreshRun, which returns 0 when the object has no usable entry point, and its comment gives the reason: the loop should end instead of running an empty run over and over. That covers an object with no entry point. It does not cover an object whose entry point is valid but leads to a script that ends immediately.

Take a start object whose entry code simply ends, so that runScripts returns 5 almost at once. Under the present lines code becomes RUN_CODE_OVER, the inner loop breaks because code is not RUN_CODE_LOAD, and the while condition holds again. PrepareFreshRun finds the same valid entry point and the cycle repeats without any limit. Two objects that name each other through reset_exec and finish at once behave the same way. In both cases nothing is reported, so the script author has to work out why the program never gets anywhere.

I want the loop to recognise this pattern and treat it like a missing entry point: report it, then leave through the existing break. The evidence I can use in the loop is how long runScripts took and what it returned. I considered the interpreter's frameCounter, but it counts granted frames, and a run that ends at once may still be granted one in its only pass. When the counter is set back would also need checking. Elapsed time avoids both questions.

For the clock I use GetTickCount, since engine_run.h already includes windows.h. Its usual resolution is around 10 to 16 ms, so a very short run can read as 0 or as one tick. A threshold of 20 ms accepts both readings. The subtraction is unsigned, so the result stays right when the tick counter wraps around. Only the time inside runScripts is measured, because the work in AfterRun and in the reset says nothing about the script.

The limit has to be generous, because a short run is not wrong in itself. A script may legitimately set something up and pass control on with reset_exec, and a few such steps can follow each other. I therefore count only consecutive quick runs and stop at 1000. That is at most about twenty seconds of script time, which is a tolerable wait, and no sensible chain of restarts gets near it. A run that lasts 20 ms or longer sets the count back to 0. So does any result other than RUN_CODE_OVER, which means that a request to load a save also clears it. For example, after 999 quick runs a run of 40 ms brings the count to 0 and the loop carries on, whereas another run of 3 ms brings it to 1000 and the loop ends.

The place of the check matters. ScriptError names call frames in its report, and directly after a run the current frame may belong to a thread that has already ended. I do the check at the top of the outer loop, after the conditional ResetScriptState and just before PrepareFreshRun. This is the same point at which the missing entry point is reported today. In development mode the author gets the usual box. In product mode ScriptError does nothing, so the program ends quietly, exactly as it does for a missing entry point.

The report needs the object's name, but PrepareFreshRun keeps that in a local buffer and clears the restart object afterwards. I let it store the label it already uses in its own message, either the restart object's name or "start.dvs", in a small record that also holds the count. The existing message then prints that label, so its text stays the same. The record is a local variable of RunDriverLoop rather than a static, so each call starts from zero and one test case cannot affect the next.

I also thought about pausing between quick runs instead of ending. That would lower the load but leave the program stuck with no explanation, and it would slow down legitimate chains. Ending matches the decision the loop already makes for an empty run.

The tests can replace runScripts through DriverStepsRecord, which makes this easy to pin down. A recorder that always returns 5 should be called 1000 times, and in development mode the last error should name the object. A recorder that returns 5 for 999 calls and then 0 should end without this report. Two more cases should show that the count starts again: one returns 2 partway through the series, and the other sleeps well past 20 ms in one call.

@@ -1,5 +1,6 @@
 // The driver loop: prepares each run of the interpreter and decides from its result
-// whether to continue a loaded save or start over from the start object.
+// whether to continue a loaded save or start over from the start object. Scripts that
+// do nothing but start over are stopped.
 #include "core/events/events.h"
 #include "core/interp/interp_hooks.h"
 #include "core/interp/interp_loop.h"
@@ -22,17 +23,30 @@
 
 enum { RUN_CODE_LOAD = 2, RUN_CODE_OVER = 5 };
 
+// A run that is over in less than QUICK_RUN_MS counts as quick; QUICK_RUN_LIMIT quick
+// runs in a row mean that the scripts only restart themselves. The time leaves room for
+// the coarse steps of the tick count, the limit for honest chains of reset_exec.
+enum { QUICK_RUN_MS = 20, QUICK_RUN_LIMIT = 1000 };
+
+// What one driver loop remembers of its runs.
+struct RunHistory {
+  char label[260];  // the last fresh run's object, as reports name it
+  int quickRuns;    // quick runs in a row up to now
+};
+
 // A fresh run's object: the one reset_exec named (used once), else "start"; its entry
 // point becomes the current frame's next instruction. 0 when it has none: that is
 // reported and ends the loop, instead of running an empty run over and over.
-static int PrepareFreshRun() {
+// The object's name for reports is kept in the history.
+static int PrepareFreshRun(RunHistory *history) {
   char name[260];
   const char *named = RestartObject();
   const int restartObject = named[0] != 0;
   SjisCopy(name, sizeof name, restartObject ? named : "start");
   ObjRecord *object = DorvakObj(name);
   const int hasEntry = object && object->entry >= 0 && uint32_t(object->entry) < object->codeSize;
-  if (!hasEntry) ScriptError("[%s]実行関数が設定されていません。", restartObject ? name : "start.dvs");
+  SjisCopy(history->label, sizeof history->label, restartObject ? name : "start.dvs");
+  if (!hasEntry) ScriptError("[%s]実行関数が設定されていません。", history->label);
   if (restartObject) ClearRestartObject();
   CallFrame *frame = CurrentFrame();
   if (!hasEntry || !frame) return 0;
@@ -62,16 +76,41 @@
   Hooks().sound.closeMovieWindow();
 }
 
+// One run of the scripts, timed: a quick one that is over adds to the count, any other
+// run (longer, or ending in a load or the program's end) starts the count again.
+static int RunTimed(RunHistory *history) {
+  const DWORD started = GetTickCount();
+  const int code = g_steps.runScripts();
+  const DWORD elapsed = GetTickCount() - started;  // unsigned: right across the wrap
+  if (code == RUN_CODE_OVER && elapsed < QUICK_RUN_MS) {
+    ++history->quickRuns;
+  } else {
+    history->quickRuns = 0;
+  }
+  return code;
+}
+
+// 1 when the scripts only restart themselves: that is reported and ends the loop, like
+// a missing entry point. Called after the reset, so the report meets no ended thread.
+static int OnlyRestarting(const RunHistory *history) {
+  if (history->quickRuns < QUICK_RUN_LIMIT) return 0;
+  ScriptError("[%s]開始直後に終了する実行が%d回続いたため、終了します。", history->label,
+              history->quickRuns);
+  return 1;
+}
+
 void RunDriverLoop() {
+  RunHistory history = {};
   int code = RUN_CODE_OVER;
   int reset = 1;
   while (code == RUN_CODE_OVER || code == RUN_CODE_LOAD) {
     if (reset) ResetScriptState();
-    if (!PrepareFreshRun()) break;
+    if (OnlyRestarting(&history)) break;
+    if (!PrepareFreshRun(&history)) break;
     int restart = 0;
     for (;;) {
       RaiseRunStart(restart);
-      code = g_steps.runScripts();
+      code = RunTimed(&history);
       AfterRun();
       if (code != RUN_CODE_LOAD) break;
       ResetScriptState();
